The generated photo head in the metadata viewer's end-to-end tests always holds big-endian EXIF. The checks built on it for plain output, -t selections and JSON therefore say nothing about little-endian data, although cameras write both and numbers are easily misread there. Please have these tests cover little-endian EXIF too. The text, the signed and large numbers and the position should come out the same in either byte order. This should also hold when files of both orders are named in one run. The existing big-endian checks must stay.

GeneratedHead builds its EXIF data with TiffBuilder tiff(true), so every file it produces starts its TIFF data with "MM" and stores numbers with the high byte first. The command-line test, the -t test and the JSON test all take their photo from this function. None of them gives the viewer a generated file with "II" data.

That matters because the function exists to hold the awkward values: a signed short of -5, a width above 2^31, a negative rational and a position south and west. Each of them has to be put together from bytes in the file's own order. A reader that does this correctly for "MM" data can still be wrong for "II" data, and these tests would not notice.

The corpus probably contains little-endian photos, but tests that need it are skipped when the folder is absent, as SKIP_WITHOUT_CORPUS shows. Even with the corpus, a real photo is unlikely to combine these particular values. The generated head is the place where the expected numbers are known exactly, so the second byte order belongs there.

The smallest way in is a parameter on GeneratedHead that is passed to TiffBuilder. The builder already supports both orders, because its Number function arranges the bytes by the flag given to the constructor. Giving the parameter a default of true keeps the plain GeneratedHead() calls producing the same big-endian bytes as today. A second, separately written little-endian head would repeat the list of tags, and the two lists could drift apart.

One entry does not follow the flag by itself. ISOSpeedRatings is a RawEntry whose bytes are written out as "\xFF\xFB", and the builder copies raw bytes as they are. In little-endian data those two bytes mean 0xFBFF, which is -1025 as a signed short, so the expected -5 would fail because of the fixture and not because of the viewer. Using tiff.Number(0xFFFB, 2) gives FF FB in big-endian data, exactly as now, and FB FF in little-endian data.

The other numeric entries near it, such as the Long and the Rational, are given as numbers, so the builder encodes them in the right order. Make and UserComment are byte strings and have no order. The GPSInfo offset is set later, and I still have to check that this goes through Patch32, which also writes by way of Number.

The width shows what the new input can catch. 3000000000 is 0xB2D05E00, stored today as B2 D0 5E 00. In the little-endian head it is stored as 00 5E D0 B2. The expected JSON number is 3000000000 for both files, while a reader that ignored the "II" mark would get 6213810 from the second one. With the present tests, only the first sequence of bytes is ever generated.

The JSON checks currently sit inside one test and apply to one file. I need the same expectations for a little-endian file, and again for several files in one run. So I move them unchanged into a helper, ExpectGeneratedValues, which takes the parsed object and the file name. It opens a SCOPED_TRACE with the file name, so a failure says which head was misread. The tolerances and the check that Make has no "number" stay as they are.

A parameterized test suite would be another way to run both orders. It would change the names of the existing tests, and it would not cover runs that mix the two orders. A short loop over true and false inside the JSON test is enough, with separate names for the two files. The ASSERT_EQ on the status remains, because parsing the output of a failed run would only hide the real message.

For -t, the test already writes a second file, but it is a byte-for-byte copy of the first. Making that one little-endian loses nothing, since the expected output only needs the two files to hold the same values. I run each file on its own first, where the lines carry no file name, and then both together, where each line starts with its file name and a tab. The unknown tag still has to give its empty line in all these runs.

Mixed runs deserve their own test, because byte order is a property of each file. If the viewer kept it from one file to the next, single-file runs would still pass. Naming a big-endian, a little-endian and another big-endian file covers the change in both directions. The JSON output should hold one line per file, and each line should pass ExpectGeneratedValues for the file in that place.

The same three files also go through the plain output. PlainBlocks gives the labels and values under each file's heading, and I compare the maker, the user comment and the GPS position. I compare labels through Upper, since only their wording matters here and not their case. I do not require whole blocks to be equal across byte orders, because a viewer could legitimately show the byte order itself, and that is not something these tests should forbid.

There is a risk that the new coverage is empty without anybody noticing. If GeneratedHead ever stopped passing its parameter on, all the files would be big-endian and every check would still pass. The mixed test therefore first asserts that the little-endian head contains "II*\0" and the big-endian one "MM\0*". These are the byte-order marks followed by the number 42, as TiffBuilder writes them.

The command-line table gets one more case, a little-endian photo alone with status 0 and the same Make line. That case is less strict than the others, since it only looks for one substring, but it pins the exit status of a plain run on such a file. The viewer itself needs no change for any of this: the tests should pass as it stands, provided that it honours the byte-order mark, as it probably does already for real photos.

@@ -44,10 +44,11 @@
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus folder at " << kCorpus
 
 // A JPEG head whose EXIF holds a Latin-1 text, control characters, numbers
-// of the types whose sign is easily lost, and a position south and west.
-std::string GeneratedHead() {
+// of the types whose sign is easily lost, and a position south and west. The
+// values are the same in either byte order; only their bytes differ.
+std::string GeneratedHead(bool bigEndian = true) {
   using namespace exiftest;
-  TiffBuilder tiff(true);
+  TiffBuilder tiff(bigEndian);
   // GPSInfo must stay the seventh entry of this list, because the 6 passed to ValueField at 104
   // counts entries from zero. In the ExposureBias rational, type 10 is signed, so the numerator
   // 0xFFFFFFFE reads as -2.
@@ -55,7 +56,7 @@
       Ascii(0x010F, std::string("Caf\xE9\0", 5)),          // Make
       Undefined(0x9286, std::string("ASCII\0\0\0a\tb\0c", 13)),  // UserComment, kept whole
       Short(0x0112, {6}),                                  // Orientation
-      RawEntry(0x8827, 8, 1, std::string("\xFF\xFB", 2)),  // ISOSpeedRatings as a signed short: -5
+      RawEntry(0x8827, 8, 1, tiff.Number(0xFFFB, 2)),      // ISOSpeedRatings as a signed short: -5
       Long(0xA002, {3000000000u}),                         // ExifImageWidth above 2^31
       Rational(0x9204, {0xFFFFFFFEu, 3}, 10),              // ExposureBiasValue -2/3
       Long(0x8825, {0}),                                   // GPSInfo, set below
@@ -103,11 +104,35 @@
   return text;
 }
 
+// Checks the JSON object the viewer gives for a GeneratedHead file, whichever
+// byte order the file was written in.
+void ExpectGeneratedValues(const nlohmann::json& object, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(object["file"], file);
+  EXPECT_TRUE(object["error"].is_null());
+  std::map<std::string, nlohmann::json> exif;
+  // Indexes the tags by name; if a name appeared twice, the later entry would replace the earlier
+  // one.
+  for (const auto& tag : object["exif"]) exif[tag["name"]] = tag;
+  EXPECT_EQ(exif["Make"]["value"], "Caf\xC3\xA9");
+  EXPECT_FALSE(exif["Make"].contains("number"));
+  EXPECT_EQ(exif["UserComment"]["value"], std::string("a\tb\0c", 5));
+  EXPECT_EQ(exif["Orientation"]["number"], 6);
+  EXPECT_EQ(exif["ISOSpeedRatings"]["number"], -5);
+  // Read as a signed 32-bit value, 3000000000 would turn negative; the JSON must give the unsigned
+  // number.
+  EXPECT_EQ(exif["ExifImageWidth"]["number"], 3000000000ll);
+  EXPECT_NEAR(exif["ExposureBiasValue"]["number"].get<double>(), -2.0 / 3, 1e-12);
+  EXPECT_NEAR(object["gps"]["latitude"].get<double>(), -(33 + 51 / 60.0 + 54 / 3600.0), 1e-9);
+  EXPECT_NEAR(object["gps"]["longitude"].get<double>(), -(151 + 12 / 60.0 + 36 / 3600.0), 1e-9);
+}
+
 }  // namespace
 
 TEST(MetaViewer, CommandLineAndExitStatuses) {
   TempDir dir;
   const std::string photo = dir.Write("photo.jpg", GeneratedHead());
+  const std::string little = dir.Write("little.jpg", GeneratedHead(false));
   const std::string plain = dir.Write("plain.jpg", fixtures::EncodeJpeg(fixtures::SolidPicture(8, 8, 1, 2, 3)));
   const std::string missing = dir / "missing.jpg";
   const std::string pipe = dir / "pipe.jpg";
@@ -128,6 +153,8 @@
       {{photo, "-t"}, 2, "", "requires an argument"},
       {{"--json", "-t", "Make", photo}, 2, "", "cannot be combined"},
       {{photo}, 0, "  Make = Caf\xC3\xA9\n", ""},
+      // Little-endian EXIF is read as well as big-endian.
+      {{little}, 0, "  Make = Caf\xC3\xA9\n", ""},
       {{plain, photo}, 1, "  Make = Caf\xC3\xA9\n", plain + ": Not an EXIF file\n"},
       // The files after one that cannot be opened are still read.
       {{missing, photo}, 1, "  Make = Caf\xC3\xA9\n", missing + ": No such file or directory\n"},
@@ -153,7 +180,8 @@
 TEST(MetaViewer, SelectsTagsByNameOrDescriptionOneValuePerLine) {
   TempDir dir;
   const std::string photo = dir.Write("photo.jpg", GeneratedHead());
-  const std::string other = dir.Write("other.jpg", GeneratedHead());
+  // The same values in little-endian order, so both files must give the same lines.
+  const std::string other = dir.Write("other.jpg", GeneratedHead(false));
   // Tags are matched by name regardless of case ("make") or by description ("user comment", "GPS
   // Position"). The unknown tag still yields a line, an empty one, so the output always has one
   // line per -t per file.
@@ -164,17 +192,22 @@
   // them as raw bytes.
   const std::string values[] = {"CounterClockwise 90\xC2\xB0", "a\\tb\\0c", "Caf\xC3\xA9", "-33.865000, -151.210000", ""};
 
+  std::string expected;
+  for (const std::string& value : values) expected += value + "\n";
+  // Each file on its own: the values alone, without a file name.
+  for (const std::string& file : {photo, other}) {
+    std::vector<std::string> args = tags;
+    args.push_back(file);
+    const auto run = RunProgram(kMeta, args, dir.Path());
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << file;
+  }
+
+  // With several files each line names its file, as grep does.
   std::vector<std::string> args = tags;
   args.push_back(photo);
-  auto run = RunProgram(kMeta, args, dir.Path());
-  EXPECT_EQ(run.status, 0);
-  std::string expected;
-  for (const std::string& value : values) expected += value + "\n";
-  EXPECT_EQ(run.out, expected);
-
-  // With several files each line names its file, as grep does.
   args.push_back(other);
-  run = RunProgram(kMeta, args, dir.Path());
+  const auto run = RunProgram(kMeta, args, dir.Path());
   expected.clear();
   // All of the first file's lines come before the second file's, each prefixed by its file name
   // and a tab.
@@ -186,27 +219,47 @@
 
 TEST(MetaViewer, JsonGivesNumbersWithTheirSignAndDecimalDegrees) {
   TempDir dir;
-  const std::string photo = dir.Write("photo.jpg", GeneratedHead());
-  const auto run = RunProgram(kMeta, {"--json", photo}, dir.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object["file"], photo);
-  EXPECT_TRUE(object["error"].is_null());
-  std::map<std::string, nlohmann::json> exif;
-  // Indexes the tags by name; if a name appeared twice, the later entry would replace the earlier
-  // one.
-  for (const auto& tag : object["exif"]) exif[tag["name"]] = tag;
-  EXPECT_EQ(exif["Make"]["value"], "Caf\xC3\xA9");
-  EXPECT_FALSE(exif["Make"].contains("number"));
-  EXPECT_EQ(exif["UserComment"]["value"], std::string("a\tb\0c", 5));
-  EXPECT_EQ(exif["Orientation"]["number"], 6);
-  EXPECT_EQ(exif["ISOSpeedRatings"]["number"], -5);
-  // Read as a signed 32-bit value, 3000000000 would turn negative; the JSON must give the unsigned
-  // number.
-  EXPECT_EQ(exif["ExifImageWidth"]["number"], 3000000000ll);
-  EXPECT_NEAR(exif["ExposureBiasValue"]["number"].get<double>(), -2.0 / 3, 1e-12);
-  EXPECT_NEAR(object["gps"]["latitude"].get<double>(), -(33 + 51 / 60.0 + 54 / 3600.0), 1e-9);
-  EXPECT_NEAR(object["gps"]["longitude"].get<double>(), -(151 + 12 / 60.0 + 36 / 3600.0), 1e-9);
+  for (const bool bigEndian : {true, false}) {
+    const std::string photo = dir.Write(bigEndian ? "big.jpg" : "little.jpg", GeneratedHead(bigEndian));
+    const auto run = RunProgram(kMeta, {"--json", photo}, dir.Path());
+    ASSERT_EQ(run.status, 0) << photo << "\n" << run.err;
+    ExpectGeneratedValues(nlohmann::json::parse(run.out), photo);
+  }
+}
+
+// The byte order belongs to each file: one file's must not carry over to the
+// next, in either direction.
+TEST(MetaViewer, ReadsEachFileOfARunInItsOwnByteOrder) {
+  // The heads really differ in their byte-order marks; otherwise the checks below would say nothing.
+  ASSERT_NE(GeneratedHead(true).find(std::string("MM\0*", 4)), std::string::npos);
+  ASSERT_NE(GeneratedHead(false).find(std::string("II*\0", 4)), std::string::npos);
+
+  TempDir dir;
+  const std::vector<std::string> files = {dir.Write("first.jpg", GeneratedHead(true)),
+                                          dir.Write("second.jpg", GeneratedHead(false)),
+                                          dir.Write("third.jpg", GeneratedHead(true))};
+
+  const auto json = RunProgram(kMeta, {"--json", files[0], files[1], files[2]}, dir.Path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<std::string> objects;
+  std::istringstream lines(json.out);
+  std::string line;
+  while (std::getline(lines, line)) objects.push_back(line);
+  ASSERT_EQ(objects.size(), files.size()) << json.out;
+  for (size_t i = 0; i < files.size(); ++i) ExpectGeneratedValues(nlohmann::json::parse(objects[i]), files[i]);
+
+  const auto plain = RunProgram(kMeta, files, dir.Path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Blocks blocks = PlainBlocks(plain.out);
+  for (const std::string& file : files) {
+    ASSERT_EQ(blocks.count(file), 1u) << file << "\n" << plain.out;
+    // The first line of each label, whatever its case.
+    std::map<std::string, std::string> shown;
+    for (const auto& [label, value] : blocks.at(file)) shown.emplace(Upper(label), value);
+    EXPECT_EQ(shown["MAKE"], "Caf\xC3\xA9") << file;
+    EXPECT_EQ(shown["USER COMMENT"], "a\\tb\\0c") << file;
+    EXPECT_EQ(shown["GPS POSITION"], "-33.865000, -151.210000") << file;
+  }
 }
 
 // Every corpus file read with --all, as recorded in
